On Windows, a second launch looks for the running game by window title alone. Any other program's window in the session with the same title can therefore be taken for the game: that window gets the attention, the second launch ends, and the player sees no game.

A second launch should recognise the window that belongs to the running game and pass over others with the same title. This should also hold when a waiting launch has itself become the game. Where the running game's identity is not known, the title should decide, as it does today.

`HandedToRunningGame` uses a named mutex to learn that a game is already running, and that part is reliable. The weak part is the next step: `FindWindowW(nullptr, Title.c_str())` accepts a window of any class and any process, as long as its title matches. The mutex says that a game exists, but nothing connects the window found to the process that holds the mutex. The code that follows assumes the connection, since its comment speaks of "a box of the game" and of the game's window coming back from the taskbar.

Suppose the game runs as process 4120 and a window of process 7300, perhaps a text viewer, carries the same title and lies above it. Today the second launch gets the window of process 7300 from `FindWindowW` and treats it as the game. With the process known, the search sees 7300, compares it with 4120, moves on to the next window with that title and stops at the game's own. If the game has no window yet, the search returns null and the existing polling loop continues, which is what a double click on the icon needs.

The missing piece is the process id of the running game. A mutex does not tell who owns it, so the game has to leave the id somewhere. I considered comparing executable paths, but two copies of the game in different folders share the same mutex name, and a path comparison would then reject the real game. A window class name is no better, because the toolkit chooses it and I would be relying on something this code does not control. A small named block of shared memory beside the mutex, in the same `Local\` namespace, holds exactly the fact I need and vanishes with the last process that has it open.

The order of calls matters at the start. `GetLastError` has to be read straight after `CreateMutexW`, because creating the shared memory overwrites the last error. So I handle a null `Running` first, store the answer in `First`, and only then call `ShareProcess`. A launch that could not get the mutex still starts as it does now, but it does not write its id, since it cannot claim to be the game that later launches should find.

There is a second way to become the game: a waiting launch acquires the mutex because the earlier game has ended. The shared memory survives in that case, because the waiting launch has it open, and it still holds the dead game's id. If the new game did not write its own id there, later launches would search for a process that no longer exists. It therefore calls `NameGame` before returning false. Other waiting launches cope with the change because `GameWindow` reads the id afresh on every poll.

The id can also be unknown. The block is zero until the game writes to it, and `GameProcess` stays null if the system refuses the memory. In both cases `GameWindow` returns the first window with the right title, which is the present behaviour. Waiting for an id that may never come would be worse, since the player would then get no window at all. The price is that in the short moment between the creation of the mutex and the writing of the id, a foreign window can still be picked.

The title stays part of the search even when the id is known. A toolkit process probably owns helper windows that should not be brought forward, and the title keeps those out. The game's message boxes share both the title and the process, so they still match and the step from a box to its owner is unaffected. `Project_Mirkaz.cpp` only tests the boolean result of `HandedToRunningGame`, so its call needs no change.

A check needs real processes on a Windows desktop. It should open a foreign window with the same title above the game, launch again and expect the game to be chosen. It should then close the game while another launch waits, let that one take over, and expect a third launch to find the new game. A last case should make the shared memory unavailable and confirm that the title alone still finds the window.

@@ -26,6 +26,11 @@
 // Held while the game runs; Windows lets it go when the process ends, however it ends.
 HANDLE Running = nullptr;
 
+// Memory shared by the launches of a session, held as long as Running is. The running game leaves
+// its process id there: zero until it has, and no memory at all if the system refuses it.
+HANDLE Shared = nullptr;
+volatile DWORD* GameProcess = nullptr;
+
 // How long a second launch waits for the first game's window: a double click on the icon sends
 // two launches at once, and the first window is up well within this.
 constexpr DWORD WindowWait = 10000;
@@ -40,23 +45,63 @@
     return Result;
 }
 
+// A refusal is no reason to stop: the window's title alone then tells the game.
+void ShareProcess() {
+    Shared = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                L"Local\\org.example.Mirkaz.Process");
+    if (Shared != nullptr) {
+        GameProcess = static_cast<volatile DWORD*>(
+            MapViewOfFile(Shared, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
+    }
+}
+
+// Called by the launch that is the game from now on.
+void NameGame() {
+    if (GameProcess != nullptr) {
+        *GameProcess = GetCurrentProcessId();
+    }
+}
+
+// A window of the running game, or null. Another program's window may have the same title, so
+// the process decides where it is known.
+HWND GameWindow(const std::wstring& Title) {
+    const DWORD Game = GameProcess != nullptr ? *GameProcess : 0;
+    HWND Window = FindWindowExW(nullptr, nullptr, nullptr, Title.c_str());
+    while (Window != nullptr && Game != 0) {
+        DWORD Process = 0;
+        GetWindowThreadProcessId(Window, &Process);
+        if (Process == Game) {
+            break;
+        }
+        Window = FindWindowExW(nullptr, Window, nullptr, Title.c_str());
+    }
+    return Window;
+}
+
 } // namespace
 
 // A second launch in the session brings the running game to the front, as Windows players
 // expect of a game, instead of opening a second one exactly over it.
 bool HandedToRunningGame() {
     Running = CreateMutexW(nullptr, TRUE, L"Local\\org.example.Mirkaz");
-    if (Running == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
-        return false; // the first game, or no telling: start
+    if (Running == nullptr) {
+        return false; // no telling: start
+    }
+    const bool First = GetLastError() != ERROR_ALREADY_EXISTS; // before another call resets it
+    ShareProcess();
+    if (First) {
+        NameGame();
+        return false;
     }
     const std::wstring Title = Wide(Texts::Title);
     for (DWORD Waited = 0; Waited < WindowWait; Waited += WindowPoll) {
         // The other game has ended meanwhile (it was closing): this one is the game now.
         const DWORD Owned = WaitForSingleObject(Running, 0);
         if (Owned == WAIT_OBJECT_0 || Owned == WAIT_ABANDONED) {
+            NameGame();
             return false;
         }
-        if (const HWND Window = FindWindowW(nullptr, Title.c_str())) {
+        if (const HWND Window = GameWindow(Title)) {
             // A box of the game has the title too: whichever was found, the game's window comes
             // back from the taskbar, and the one the player last had in front goes to the front.
             const HWND Owner = GetAncestor(Window, GA_ROOTOWNER);
